The draw list benchmark measures a scene of 500 sprites and nothing else. If building the list starts to cost more per sprite as the scene grows, its result cannot show that.

Please measure a few scene sizes below and above 500 as well. Report each size against a `std::sort` of the same number of keys, and also report how the cost of one sprite changes from one size to the next larger one. The benchmark names and the result line for 500 sprites should stay as they are. A longer run and extra output lines are fine.

The benchmark has a single scene size, `kSprites = 500`. That constant sets the number of random keys, the number of sprites in the loop of `BuildScene`, the expected size of the draw list and both numbers in the result line. The only ratio that comes out is the draw list time divided by the time of `std::sort` on 500 keys. That is a reasonable figure for one scene, but it says nothing about growth.

Growth matters here because the work has parts that scale differently. Collecting sprites should cost about the same for each one, while the sort costs slightly more per element as the list gets longer. If someone introduces a step that scans all the sprites for each sprite, it may add little at 500 and dominate at 2000. Today that shows up, if at all, as a somewhat larger ratio at 500, with no hint that the cause is quadratic.

I therefore replace the constant with a short list of sizes: 125, 500 and 2000. Each size is four times the previous one, which makes the growth figures easy to read. 500 stays in the list, so the existing figure is still produced. `RandomKeys`, `BuildScene` and the two benchmark functions take the count as a parameter, and both random seeds stay at 42 and 7. For 500 the keys and the sprites are therefore the same as now.

The obvious way to parameterise Google Benchmark is `Arg(n)`, but it does not fit this program. `BestTimeReporter` stores its best times under `run_name.function_name`, and the arguments are kept in a separate part of the run name. All sizes would then share one entry, and the best time would nearly always be that of the smallest scene. Giving each size its own complete name avoids this without touching the reporter.

For that reason I register the benchmarks at run time with `benchmark::RegisterBenchmark`, using names built from the count. For 500 the two helpers return `BM_StdSort500Keys` and `BM_BuildAndSortDrawList500Sprites`, exactly the names the `BENCHMARK` macros produce now, so a command-line filter on either name still matches. The same helpers supply the names for looking up the results, so registration and lookup cannot drift apart. Registration has to come before `bench::RunBenchmarks`, because that call runs whatever is registered at that point. Two more pairs of macros would also work, but each size would then need its own wrapper function and its own strings in `main`.

Each sort is registered immediately before the draw list of the same size. On a noisy machine I want the two halves of a ratio to run close together, and this keeps the present order of sort first, draw list second. The number of repetitions stays at 7 for both.

The second report compares the draw list with itself. For each size it divides the best time by the count, which gives the cost of one sprite, and then divides that by the same figure for the previous measured size. I prefer this to comparing the `std::sort` ratios across sizes. The baseline sorts the same keys in every iteration, so for a short array the branch predictor can probably learn part of the pattern, which makes the small baseline look faster than it should. Dividing draw list by draw list leaves that effect out, and it is still a ratio within one run.

As an example, suppose the best draw list time at 500 is 50000 ns and the best sort time is 5000 ns. The present lines print `Draw list of 500 sprites (build + sort) / std::sort of 500 keys: 10.0x`, and the new lines print the same text for that size. Now suppose the draw list cost is purely quadratic, c times the square of the count. One sprite costs 125c in the smallest scene, 500c in the middle one and 2000c in the largest, so both growth lines read 4.00x. With a purely linear cost they read 1.00x. A pure n log n cost gives about 1.29x for the first step and 1.22x for the second, so values a little above 1 are no cause for alarm.

A filter can leave some sizes unmeasured, and `Best` returns 0 for a name it has no time for. The ratio line keeps its check that both times are above zero. The growth report skips a size without a time and compares with the last size that has one. If only 125 and 2000 run, it prints a single line for that pair, and if only one size runs, it prints none.

The check on the list size stays and now expects the count plus one, the extra command probably being the camera's own. With several sizes in one process it is worth more than before, because sprites left over from an earlier scene would make the list too long. The count is no longer a compile-time constant, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

This is a measuring program, so I would not put limits on the times. What is worth checking by hand is that a full run prints three ratio lines and two growth lines, that a filter on the 500 names gives exactly the one line it gives today, and that no size reports a missing sprite. The total time goes up because there are three pairs of benchmarks instead of one, and the comment at the top has to describe several sizes and both kinds of ratio.

@@ -1,7 +1,8 @@
-// Building and sorting the draw list of a scene of 500 sprites (transforms, culling, commands,
-// the stable sort by layer, order and depth), against std::sort of 500 integer keys. The machines
-// are shared and noisy, so the result is the ratio of the two, each taken as its best repetition
-// in the same run.
+// Building and sorting the draw list of a scene of sprites (transforms, culling, commands, the
+// stable sort by layer, order and depth) at several scene sizes, against std::sort of as many
+// integer keys. The machines are shared and noisy, so the results are ratios of two times, each
+// taken as its best repetition in the same run: the draw list to the sort of the same size, and
+// the cost of one sprite in a scene to that in the next smaller one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +28,27 @@
 
 namespace {
 
-constexpr int kSprites = 500;
+// The scene sizes measured, smallest first.
+constexpr int kSpriteCounts[] = {125, 500, 2000};
 
-std::vector<std::uint64_t> RandomKeys() {
+// The reporter keeps one best time per function name and leaves out arguments, so every size is
+// a benchmark with a name of its own.
+std::string SortName(int count) {
+    return "BM_StdSort" + std::to_string(count) + "Keys";
+}
+std::string DrawListName(int count) {
+    return "BM_BuildAndSortDrawList" + std::to_string(count) + "Sprites";
+}
+
+std::vector<std::uint64_t> RandomKeys(int count) {
     std::mt19937_64 rng(42);
-    std::vector<std::uint64_t> keys(kSprites);
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
     for (auto& k : keys) k = rng();
     return keys;
 }
 
-void BM_StdSort500Keys(benchmark::State& state) {
-    const auto source = RandomKeys();
+void BM_StdSort(benchmark::State& state, int count) {
+    const auto source = RandomKeys(count);
     std::vector<std::uint64_t> keys;
     for (auto _ : state) {
         keys = source;
@@ -47,7 +58,7 @@
     }
 }
 
-engine::Camera* BuildScene() {
+engine::Camera* BuildScene(int count) {
     auto* camera = engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
     camera->orthographicSize = 11.24f;
     camera->transform()->SetPosition({0, 0, -10});
@@ -57,7 +68,7 @@
     std::uniform_int_distribution<int> layer(0, static_cast<int>(layers.size()) - 1), order(-5, 5);
     engine::Picture white = engine::Picture::White();
     auto* root = engine::SceneObject::Create("Kitchen");
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Half of them one level down, as objects on stations are.
         engine::Transform* parent = i % 2 ? root->transform() : nullptr;
         auto* s = engine::SceneObject::Create("Sprite", parent)->AddComponent<engine::SpriteRenderer>();
@@ -69,8 +80,8 @@
     return camera;
 }
 
-void BM_BuildAndSortDrawList500Sprites(benchmark::State& state) {
-    engine::Camera* camera = BuildScene();
+void BM_BuildAndSortDrawList(benchmark::State& state, int count) {
+    engine::Camera* camera = BuildScene(count);
     engine::DrawList list;
     for (auto _ : state) {
         list.Clear();
@@ -78,24 +89,57 @@
         benchmark::DoNotOptimize(list.commands.data());
         benchmark::ClobberMemory();
     }
-    if (list.size() != kSprites + 1) state.SkipWithError("not every sprite was drawn");
+    if (list.size() != static_cast<std::size_t>(count) + 1)
+        state.SkipWithError("not every sprite was drawn");
     engine::SceneManager::Reset();
 }
 
-BENCHMARK(BM_StdSort500Keys)->Repetitions(7);
-BENCHMARK(BM_BuildAndSortDrawList500Sprites)->Repetitions(7);
+// Each sort runs right before the draw list it is compared with.
+void RegisterBenchmarks() {
+    for (int count : kSpriteCounts) {
+        benchmark::RegisterBenchmark(SortName(count).c_str(), [count](benchmark::State& state) {
+            BM_StdSort(state, count);
+        })->Repetitions(7);
+        benchmark::RegisterBenchmark(DrawListName(count).c_str(), [count](benchmark::State& state) {
+            BM_BuildAndSortDrawList(state, count);
+        })->Repetitions(7);
+    }
+}
 
+void PrintRatios(const bench::BestTimeReporter& reporter) {
+    for (int count : kSpriteCounts) {
+        const double build = reporter.Best(DrawListName(count));
+        const double sort = reporter.Best(SortName(count));
+        if (build > 0 && sort > 0)
+            std::printf("Draw list of %d sprites (build + sort) / std::sort of %d keys: %.1fx\n", count,
+                        count, build / sort);
+    }
+}
+
+// About 1x while the cost is linear in the number of sprites; a quadratic step pushes it towards
+// the ratio of the two sizes. Sizes that were filtered out are passed over.
+void PrintGrowth(const bench::BestTimeReporter& reporter) {
+    int smallerCount = 0;
+    double smallerCost = 0;
+    for (int count : kSpriteCounts) {
+        const double cost = reporter.Best(DrawListName(count)) / count;
+        if (cost <= 0) continue;
+        if (smallerCost > 0)
+            std::printf("Cost per sprite, scene of %d / scene of %d: %.2fx\n", count, smallerCount,
+                        cost / smallerCost);
+        smallerCount = count;
+        smallerCost = cost;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BestTimeReporter reporter;
+    RegisterBenchmarks();
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    const double build = reporter.Best("BM_BuildAndSortDrawList500Sprites");
-    const double sort = reporter.Best("BM_StdSort500Keys");
-    if (build > 0 && sort > 0)
-        std::printf("Draw list of %d sprites (build + sort) / std::sort of %d keys: %.1fx\n", kSprites,
-                    kSprites, build / sort);
+    PrintRatios(reporter);
+    PrintGrowth(reporter);
     engine::SceneManager::Reset();
     engine::FrameLoop::Reset();
     return 0;
